`pages_between` is meant to return the pages that have a record in the requested range, and an empty list when no record falls in it. Today it also returns a page when the whole range lies between two neighbouring records of that page, or when `from` is later than `to`. With hourly records, a twenty-minute request can therefore yield a full page holding nothing from those twenty minutes. Such ranges should give an empty list, so that the simulated download matches its documented selection. Ranges that contain a record must keep giving the same pages.

`pages_between` decides which pages a download between two dates sends. Its header documents the result as the run from the first to the last page with a record in [from, to], and as empty when no record falls in the range. The loop skips erased pages and pages without records, then accepts a page when `page.first <= to` and the time of its last record is not before `from`. The comment above that condition presents it as equivalent to "any of its records falls in [from, to]".

The two are not equivalent. The condition compares the requested range with the interval from the first record to the last, and treats that interval as if it were continuous. Records are discrete points, one period apart. If the whole range fits between two consecutive records of a page, the intervals overlap although no record lies in the range. The longer the period, the easier this is to hit, because the table in `period_seconds` goes up to 3600 seconds.

Take a page whose `first` is 08:00:00, with period code 9, which means 3600 seconds, and 255 records. For a range from 08:20 to 08:40, the present condition sees that 08:00 is not after 08:40 and that the last record is days later than 08:20, so it selects the page. The neighbouring records are at 08:00 and 09:00, so the correct answer is an empty list. A reversed range fails in the same way: with `from` at 10:10 and `to` at 08:10 the page is selected, although no time can satisfy both bounds.

The direct question is which record of the page is the first one at or after `from`, and whether that record is still not after `to`. If it is too late, every later record is too late as well, and every earlier one is before `from`, so one comparison settles the page. I could loop over the records and test each one, but record times are evenly spaced, so the index follows from a division. A small function for the index and another for the yes-or-no answer keep the loop in `pages_between` short, and the erased and zero-record checks fit naturally in the second one.

The division has to round up, because a `from` that lies between two records must lead to the later one. I measure the distance from `page.first` in milliseconds rather than seconds, since a `QDateTime` can carry a fraction of a second and a truncated distance could pick a record just before `from`. For the 08:20 example the distance is 1,200,000 ms and the period 3,600,000 ms, which gives index 1, the record at 09:00. That is after 08:40, so the page is rejected. With `to` at 09:10 the same index passes and the page is selected, as it is today. A `from` of exactly 09:00 also gives index 1, so the bound stays inclusive.

Two cases need care before the division. When `from` is not after the page time, record 0 is the answer. `period_seconds` returns 0 for codes 13 to 15, which would divide by zero. In that case all records share the page time, so once `from` is later than that time none of them qualifies, and the function returns `page.records` to say so. The index is also capped at `page.records` before it is narrowed to `int`, because a distant `from` can give a very large quotient.

For an ordered range that contains a record, the result does not change. For ordered ranges, the old condition was wrong only when the entire range fell inside a gap within one page, and no other page could match then. The construction of the run stays as it is, including erased pages between two matches. Both the simulated download and the truth listing get their pages from this function, so they should continue to agree. An empty list is already a possible result, for example for a range after the last record, but it is worth checking that the download side ends cleanly on one.

A test should pin down a range strictly between two records, a range that starts or ends exactly on a record, and a reversed range. It should also cover a range across two pages, where the run must be the same as before, and a page with a period code that names no period.

@@ -4,7 +4,8 @@
  * so each page starts where the previous page's records, and any end-marker gap, left off.
  * data_page and value derive every sample from that time through the channel motions, measured
  * from recording_start. clear empties the list and moves that origin, so later values are computed
- * against the new start.
+ * against the new start. pages_between picks the pages a download of a range of dates sends; it
+ * looks at the times of the single records, so a range that falls between two records picks none.
  */
 #include "sim/sensor_memory.h"
 
@@ -97,6 +98,26 @@
 constexpr page_layout LAYOUT_8 = {12, 18, 19, 1, 20, 21};
 constexpr int SAMPLES_OFFSET = 26;
 
+// Index of the page's first record at or after from; page.records when all of them are before it.
+int first_record_from(const memory_page& page, const QDateTime& from) {
+    // Milliseconds, so that a from with a fraction of a second is not cut down to a record before it.
+    const qint64 distance = page.first.msecsTo(from);
+    if (distance <= 0) return 0;
+    const qint64 period = static_cast<qint64>(period_seconds(page.period_code)) * 1000;
+    // A code that names no period puts every record at the page time, which is before from here.
+    if (period == 0) return page.records;
+    // Rounded up: a from between two records leads to the later one.
+    const qint64 r = (distance + period - 1) / period;
+    return static_cast<int>(std::min<qint64>(r, page.records));
+}
+
+// Whether any record of the page falls in [from, to]. Erased pages have no readable record.
+bool has_record_between(const memory_page& page, const QDateTime& from, const QDateTime& to) {
+    if (page.erased || page.records == 0) return false;
+    const int r = first_record_from(page, from);
+    return r < page.records && page.record_time(r) <= to;
+}
+
 } // namespace
 
 QByteArray sensor_memory::data_page(size_t i, uint32_t serial, uint8_t rssi, uint16_t end_page) const {
@@ -154,18 +175,16 @@
     size_t first = recorded.size();
     size_t last = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
-        const memory_page& page = recorded[i];
-        if (page.erased || page.records == 0) continue;
-        // A page counts when any of its records falls in [from, to]: its first record is not after
-        // to, and its last is not before from.
-        if (page.first <= to && page.record_time(page.records - 1) >= from) {
+        // Overlapping the page's time span is not enough: the range may lie between two records.
+        if (has_record_between(recorded[i], from, to)) {
             first = std::min(first, i);
             last = i;
         }
     }
     std::vector<size_t> run;
     // Pages between the first and last match are included even when erased or outside the range;
-    // with no match, first stays at the list size and the run is empty.
+    // with no match, as for a range between two records or one whose from is after its to, first
+    // stays at the list size and the run is empty.
     for (size_t i = first; i < recorded.size() && i <= last; ++i)
         run.push_back(i);
     return run;
